The page tests leave room for wrong results in the lookups and mappings. After a layer is mapped, the checks read single names, so a layer, an element or another part of the page could get lost unnoticed. The expected content and area names also happen to be in sorted order, which hides a wrong ordering. Please make these tests check complete results: layers, content and the other page members after a mapping, the unchanged source page, page order for content and area names, waypoints beside an unnamed origin, and sources from backgrounds and mapped layers. Current behaviour stays as it is.

The mapping checks are the weakest part of these tests. After `page.mapLayer("a", rename)` they read the names at indexes 0, 1 and 2 of the result, and the page has four layers. After `mapLayers` they read index 3 alone. A name at one index says nothing about the length of the list or about the layers at the other indexes.

A concrete case shows the gap. Suppose `mapLayer` loses the last layer when it finds a match. The result for id "a" then has the names "first!", "unnamed", "second!", and all three present checks pass. If I compare the complete list of names with "first!", "unnamed", "second!", "other", the same result fails because it has three entries instead of four.

The content has the same problem. The four layers in that test are built without any elements, so a mapping that renames a layer and empties it cannot be noticed there. I give each layer one image, with the ids e1 to e4, and compare the ids in the page's content after the mapping. The expected list is e1, e2, e3, e4, both for the mapping by id and for the mapping over all layers.

The check `all.areas().sharesWith(page.areas())` is also thinner than it looks, because the page in that test sets only `.layers`. The check therefore compares two empty lists, and two empty lists may well count as shared whatever the mapping does; that depends on how `List` stores them. With one real area on the page, the check covers a list that has something in it. The comment above it says that the areas are untouched and shared, so the expectation itself does not change.

I want names and element ids in several tests, so two small helpers that take a page and return a `QStringList` are worth having. The element loop already exists in `ContentFollowsTheLayers`, and it moves into its helper as it stands. The renaming lambda moves out of its test as well, because the round-trip test needs it too. It remains a lambda, so the mappings receive the same kind of argument as they do now.

For the other members of the page I considered building a second page by hand and comparing the two. `EveryMemberRoundTrips` already offers something better, namely a text in which every member has a value, including `extra` and the backgrounds. The layer there has the id l1 and the name Ink. Mapping it must give the same text with Ink! in place of Ink, and no other byte may differ.

That comparison of text also avoids a trap with backgrounds. They compare by identity, which is why `samePage` compares their fields one by one. Written JSON has no identity, so plain string equality is enough, and it covers the keys of the animation and the properties of the pen at the same time. I run both `mapLayers` and `mapLayer("l1", ...)` through it, and then check that the page still writes its first text.

A page without layers is the natural edge case for the mappings. The existing comment says that a mapping by id without a match runs on a new layer with an empty name and appends the result. On an empty page, `mapLayer("x", addMark)` must therefore give a page with exactly one layer, with id "x" and name "!". `mapLayers` has nothing to visit there, so its result equals the empty page. I also look up a missing id on the page that does have layers, since so far only the empty page is asked for one.

Order is the second theme. `ContentFollowsTheLayers` expects e1, e2, e3, which is also the sorted order of the ids. A version of `content()` that sorts by id would pass today. I add a page whose first layer holds e3, whose second layer is empty and whose third layer holds e1. The layer order gives e3, e1, whereas sorting would give e1, e3. The empty layer in the middle shows that a gap does not end the joining early.

`getAreaNames` has the same coincidence, because its expected result is "A", "B". With the areas in the order `b`, `a2`, `a1` the expected names become "B", "A", which a sorted list cannot match. The same page sharpens the lookup by name. `getAreaByName("A")` must now return `a2`, because it stands before `a1`. The existing page returns `a1` and so cannot tell the first match from the smallest one.

For the waypoints, the present test appends an unnamed waypoint at (7, 8) and asks only for the origin. I keep the resulting page in a variable and also ask it for "w", which must still be at (1, 1), and for the unknown name "v", which must give `std::nullopt` instead of falling back to the unnamed waypoint. The original page must still report the default origin at (0, 0) with scale 1.0, since `withWaypoints` returns a new page.

The sources test uses "pic" in two elements and in a background, so the background adds nothing that the layers do not already supply. If backgrounds were ignored altogether, the result would still be "pic", "other". A page with only an image background whose source is "paper" closes that hole. I do not pin whether the sources of layers come before those of backgrounds, because nothing in these checks settles that order.

Finally, content and sources should follow a mapping that changes what a layer holds. A mapping that puts a single image s1 with the source "stamp" into layer "a" must turn the ids e1, e2 into s1, e2 and the sources into "stamp", "2". For the unknown id "c" the new layer goes to the end, so the ids are e1, e2, s1 and the sources are "1", "2", "stamp". The starting page must still give e1, e2, which would catch a mapping that writes into a shared list.

Each existing check is kept or replaced by a stricter one. The size check of 5 becomes a comparison with a list of five names, and it stays an `ASSERT_EQ`, so `back()` is read only when the list is right. None of this needs a new header or a change outside the tests, because the new expectations restate what the present comments and checks describe. The one that leans most on a comment is the background source: the remark that a texture adds no source implies that an image background adds one.

@@ -19,6 +19,25 @@
 // id is empty.
 DocumentLayer layer(std::optional<QString> id, QString name, List<PadElement> content = {}) {
   return DocumentLayer({.id = std::move(id), .name = std::move(name), .content = std::move(content)});
+}
+
+// Puts a mark behind the layer's name and keeps the rest, so the names show which layers a mapping
+// has reached.
+const auto addMark = [](const DocumentLayer& l) { return l.withName(l.name() + "!"); };
+
+// The names of all layers in page order. Comparing the whole list also pins the number of layers
+// and the names that a mapping must leave alone.
+QStringList layerNames(const DocumentPage& page) {
+  QStringList names;
+  for (std::size_t i = 0; i < page.layers().size(); ++i) names.push_back(page.layers()[i].name());
+  return names;
+}
+
+// The ids of all elements in content order. Every element on the page must have an id.
+QStringList elementIds(const DocumentPage& page) {
+  QStringList ids;
+  for (const auto& element : page.content()) ids.push_back(*element.id());
+  return ids;
 }
 
 TEST(PageTest, EmptyObjectsReadAsDefaultsAndWriteEveryKey) {
@@ -56,6 +75,14 @@
   EXPECT_EQ(page.toJsonText(), text);
   EXPECT_TRUE(test_support::samePage(DocumentPage::fromJsonText(page.toJsonText()), page));
   EXPECT_TRUE(page.toString().startsWith("DocumentPage(animations: [AnimationTrack(name: A"));
+
+  // Every member has a value here, so this page also shows that a mapping carries all of them over:
+  // the text may differ in the layer's name and nowhere else.
+  std::string marked = text;
+  marked.insert(marked.find("Ink") + 3, "!");
+  EXPECT_EQ(page.mapLayers(addMark).toJsonText(), marked);
+  EXPECT_EQ(page.mapLayer("l1", addMark).toJsonText(), marked);
+  EXPECT_EQ(page.toJsonText(), text);
 }
 
 // Each text has one value of the wrong shape, and that fails the whole page instead of dropping
@@ -78,9 +105,13 @@
   // before e3 from the second.
   const DocumentPage page(
       {.layers = {layer("a", "A", {image("1", "e1"), image("2", "e2")}), layer("b", "B", {image("3", "e3")})}});
-  QStringList ids;
-  for (const auto& element : page.content()) ids.push_back(*element.id());
-  EXPECT_EQ(ids, (QStringList{"e1", "e2", "e3"}));
+  EXPECT_EQ(elementIds(page), (QStringList{"e1", "e2", "e3"}));
+
+  // Here the layer order is not the order of the ids, and a layer without content stands in between.
+  const DocumentPage mixed(
+      {.layers = {layer("b", "B", {image("3", "e3")}), layer("c", "C"), layer("a", "A", {image("1", "e1")})}});
+  EXPECT_EQ(elementIds(mixed), (QStringList{"e3", "e1"}));
+  EXPECT_EQ(elementIds(DocumentPage()), QStringList());
 }
 
 TEST(PageTest, LayerLookupsAndMappings) {
@@ -89,35 +120,45 @@
   // page itself is unchanged, as its layer list is still empty.
   EXPECT_EQ(none.getLayer("x"), layer("x", ""));
   EXPECT_TRUE(none.layers().empty());
+  // On a page without layers, the mapping by id appends its layer and the mapping over all layers
+  // has nothing to do.
+  EXPECT_EQ(none.mapLayer("x", addMark), DocumentPage({.layers = {layer("x", "!")}}));
+  EXPECT_EQ(none.mapLayers(addMark), none);
 
   // Two layers share the id "a" and two have none, so the checks can tell a first match from a
   // match on all.
-  const DocumentPage page({.layers = {layer("a", "first"), layer(std::nullopt, "unnamed"), layer("a", "second"),
-                                      layer(std::nullopt, "other")}});
+  const DocumentPage page({
+      .layers = {layer("a", "first", {image("1", "e1")}), layer(std::nullopt, "unnamed", {image("2", "e2")}),
+                 layer("a", "second", {image("3", "e3")}), layer(std::nullopt, "other", {image("4", "e4")})},
+      .areas = {Area({.name = "A", .width = 1, .height = 1, .position = QPointF(0, 0)})},
+  });
   // An absent id is matched like any other value: the result is the first layer without an id,
   // "unnamed", not "other".
   EXPECT_EQ(page.getLayer(std::nullopt).name(), "unnamed");
   EXPECT_EQ(page.getLayer("a").name(), "first");
-
-  const auto rename = [](const DocumentLayer& l) { return l.withName(l.name() + "!"); };
+  EXPECT_EQ(page.getLayer("missing"), layer("missing", ""));
+
   // Unlike the lookup, the mapping changes every layer with the id, so both "first" and "second"
   // gain the mark.
-  const DocumentPage both = page.mapLayer("a", rename);
-  EXPECT_EQ(both.layers()[0].name(), "first!");
-  EXPECT_EQ(both.layers()[1].name(), "unnamed");
-  EXPECT_EQ(both.layers()[2].name(), "second!");
+  const DocumentPage both = page.mapLayer("a", addMark);
+  EXPECT_EQ(layerNames(both), (QStringList{"first!", "unnamed", "second!", "other"}));
+  EXPECT_EQ(elementIds(both), (QStringList{"e1", "e2", "e3", "e4"}));
 
   // With no match, the mapping runs on a new layer with that id and an empty name, and the result
   // is appended: "" becomes "!" in a fifth layer.
-  const DocumentPage appended = page.mapLayer("new", rename);
-  ASSERT_EQ(appended.layers().size(), 5u);
+  const DocumentPage appended = page.mapLayer("new", addMark);
+  ASSERT_EQ(layerNames(appended), (QStringList{"first", "unnamed", "second", "other", "!"}));
   EXPECT_EQ(appended.layers().back(), layer("new", "!"));
 
   // Mapping all layers reaches those without an id too. The areas are untouched, so the new page
   // shares their list with the old one.
-  const DocumentPage all = page.mapLayers(rename);
-  EXPECT_EQ(all.layers()[3].name(), "other!");
+  const DocumentPage all = page.mapLayers(addMark);
+  EXPECT_EQ(layerNames(all), (QStringList{"first!", "unnamed!", "second!", "other!"}));
+  EXPECT_EQ(elementIds(all), (QStringList{"e1", "e2", "e3", "e4"}));
   EXPECT_TRUE(all.areas().sharesWith(page.areas()));
+
+  // The page that the mappings started from is still as it was.
+  EXPECT_EQ(layerNames(page), (QStringList{"first", "unnamed", "second", "other"}));
 }
 
 TEST(PageTest, NamedLookups) {
@@ -135,6 +176,10 @@
   EXPECT_EQ(page.getAreaByName("C"), std::nullopt);
   // The second "A" comes after "B" and is not listed again.
   EXPECT_EQ(page.getAreaNames(), (QStringList{"A", "B"}));
+  // The names stand in page order and are not sorted, and the first "A" is now the larger one.
+  const DocumentPage reordered({.areas = {b, a2, a1}});
+  EXPECT_EQ(reordered.getAreaNames(), (QStringList{"B", "A"}));
+  EXPECT_EQ(reordered.getAreaByName("A"), a2);
   EXPECT_EQ(page.getAnimation("t")->fps(), 1);
   EXPECT_EQ(page.getWaypointByName("w")->position(), QPointF(1, 1));
   // No name is not a wildcard: the only waypoint here is named "w", so nothing matches.
@@ -144,7 +189,12 @@
   // A waypoint without a name is the origin, so once this one is appended it replaces the default
   // at (0, 0).
   const Waypoint origin({.position = QPointF(7, 8)});
-  EXPECT_EQ(page.withWaypoints(page.waypoints().appended(origin)).getOriginWaypoint(), origin);
+  const DocumentPage moved = page.withWaypoints(page.waypoints().appended(origin));
+  EXPECT_EQ(moved.getOriginWaypoint(), origin);
+  // The origin does not stand in for other names, and the page it was appended to keeps its default.
+  EXPECT_EQ(moved.getWaypointByName("w")->position(), QPointF(1, 1));
+  EXPECT_EQ(moved.getWaypointByName("v"), std::nullopt);
+  EXPECT_EQ(page.getOriginWaypoint(), Waypoint({.position = QPointF(0, 0), .scale = 1.0}));
 }
 
 TEST(PageTest, SourcesAreListedOnceAtTheirFirstPlace) {
@@ -156,6 +206,27 @@
                       TextureBackground({.texture = PatternTexture()})},
   });
   EXPECT_EQ(page.sources(), (List<QString>{"pic", "other"}));
+
+  // A source that only a background uses is listed too.
+  const DocumentPage paper({.backgrounds = {ImageBackground({.source = "paper", .width = 1, .height = 1})}});
+  EXPECT_EQ(paper.sources(), (List<QString>{"paper"}));
+}
+
+TEST(PageTest, ContentAndSourcesFollowAMapping) {
+  // The mapping puts one new image in place of whatever the layer held.
+  const auto stamp = [](const DocumentLayer& l) { return layer(l.id(), l.name(), {image("stamp", "s1")}); };
+  const DocumentPage page({.layers = {layer("a", "A", {image("1", "e1")}), layer("b", "B", {image("2", "e2")})}});
+
+  const DocumentPage replaced = page.mapLayer("a", stamp);
+  EXPECT_EQ(elementIds(replaced), (QStringList{"s1", "e2"}));
+  EXPECT_EQ(replaced.sources(), (List<QString>{"stamp", "2"}));
+
+  // No layer has the id "c", so the new image comes last, in a layer of its own.
+  const DocumentPage extended = page.mapLayer("c", stamp);
+  EXPECT_EQ(elementIds(extended), (QStringList{"e1", "e2", "s1"}));
+  EXPECT_EQ(extended.sources(), (List<QString>{"1", "2", "stamp"}));
+
+  EXPECT_EQ(elementIds(page), (QStringList{"e1", "e2"}));
 }
 
 }  // namespace
